When ffmpeg is found but the system refuses to execute it, the message is only "cannot run ffmpeg", so a missing script interpreter, a binary for another machine and a noexec mount all look the same. For the common causes, the message should also say why, still on one line that starts with "cannot run ffmpeg". The exit status must stay as it is.

After fork, the child calls execv, and if that returns, it writes the fixed text "cannot run ffmpeg" to STDERR_FILENO and ends with kChildCannotRun. At that moment errno holds the exact cause, but nothing reads it, so it is lost when the child exits. The parent cannot recover it either, because kChildCannotRun is the same for every failure. The child's standard error goes to the `messages` pipe, so this line is the natural place for the cause.

The obvious way would be to append std::strerror(errno), but the child may only make async-signal-safe calls between fork and exec, and strerror is not one of them. The comment on execArguments already insists that the child must not allocate, which also rules out building a std::string there. I could send the number to the parent through another close-on-exec pipe and let startWithPipes return false, but that would change when starting counts as failed, and callers probably rely on how it works now. A switch from errno to complete string literals needs no allocation, no locale and no new descriptor. It also keeps the single write and the std::strlen call as they are.

The system's own wording would be misleading for one of these causes. ENOENT reads as "No such file or directory", yet execv also returns it when the file exists and the interpreter on its #! line does not. The text therefore has to mention both. EACCES similarly covers a file or interpreter without execute permission and a file system mounted noexec. ENOEXEC means a binary for another architecture, or a script without a #! line, since execv does not fall back to a shell. ETXTBSY, E2BIG and ENOMEM are rarer, but each has a short, clear explanation. Any other value keeps the present line exactly, which is better than guessing.

Take an executable script whose first line names an interpreter that is not installed. execv sets errno to ENOENT, and today the line is "cannot run ffmpeg". With the change it is "cannot run ffmpeg: it, or the interpreter it names, does not exist". For a script with no #! line, errno is ENOEXEC, and the same bare line becomes "cannot run ffmpeg: it is neither a program for this machine nor a script with a #! line". Both still end with one newline and are followed by _exit(kChildCannotRun).

errno has to be read straight after execv, before write can overwrite it, so I pass it to the helper in the initialiser of complaint. Anything that compares the whole message would notice the longer text, so I still have to check for that; a match on the opening words keeps working. A test should put an executable script with a missing interpreter in place of ffmpeg and check both the opening words and the cause. A second one with no #! line should pin down that the two causes give different lines.

@@ -39,6 +39,29 @@
 {
     const sigset_t set = stopSignals();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The line a child leaves when exec has failed with `error`. Whole literals:
+// it is asked for between fork and _exit, where strerror is not safe to call.
+const char* execComplaint(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // Also what exec answers when the file is there but its #! line names nothing.
+        return "cannot run ffmpeg: it, or the interpreter it names, does not exist\n";
+    case EACCES:
+        return "cannot run ffmpeg: it, or the interpreter it names, is not executable, or is on a file system mounted noexec\n";
+    case ENOEXEC:
+        return "cannot run ffmpeg: it is neither a program for this machine nor a script with a #! line\n";
+    case ETXTBSY:
+        return "cannot run ffmpeg: its file is still open for writing\n";
+    case E2BIG:
+        return "cannot run ffmpeg: its arguments and environment are too long\n";
+    case ENOMEM:
+        return "cannot run ffmpeg: there is not enough memory\n";
+    default:
+        return "cannot run ffmpeg\n";
+    }
 }
 
 // exec's argument list, made before fork: the child must not allocate.
@@ -219,7 +242,8 @@
             dup2(devNull, STDOUT_FILENO);
         }
         execv(argv[0], argv.data());
-        const char* complaint = "cannot run ffmpeg\n";
+        // errno is still execv's here; the write below may change it.
+        const char* complaint = execComplaint(errno);
         (void)!write(STDERR_FILENO, complaint, std::strlen(complaint));
         _exit(kChildCannotRun);
     }
